When a card menu test fails, the output is little help in finding the cause. A full-menu comparison does not say where the two lists part, and the per-kind comparison labels its card with a file headline, which suits picture and file cards but not text cards. A failed card lookup says just “no such card”. If the note card's menu lacks “Edit”, the test crashes instead of failing. Make these failures name the card, the first differing title and what was actually there, with the existing expectations unchanged.

The checks in this fixture are sound, but what they say on failure is thin. The loop over `cases` compares `menuFor(c.id)` with `c.items` through `EXPECT_EQ`, which gives two whole lists and leaves the reader to find the difference. No printer for `QString` is set up in these lines, so googletest probably shows each title as a run of character objects rather than as text. For menus of six or more entries, that makes a missing separator very hard to spot.

The label on that comparison is the second weakness. It streams `payload.fileHeadline()`, which is documented as the title of a picture or file card, so for a text card it is probably empty. `Payload::pasteboardString()` suits the purpose better, because it gives the text for a text card, the address for a picture or file card and the note's text for a note. A small `nameOf` helper wraps it, with “(unnamed)” as the fallback because the result is optional. The per-kind loop and the card lookup can then name cards in the same way.

For the lists I want two helpers. `quoted` writes titles on one line in quotation marks and says “nothing” for an empty list. `difference` walks both lists while the titles agree, then reports that position, the title each side has there, and both lists in full. When one list is simply shorter, `mid(at, 1)` at its end is empty, so that side reads “nothing” without a special case. Positions count from 0, which matches `QStringList::at`.

Take the file card, whose expected titles end in a separator and “Remove Card”. If its menu ended in “Delete” instead, the present lines would print both lists and the file headline. The new message gives the file's address and then “first difference at position 6: shown “Delete”, wanted “Remove Card””, followed by the two lists. If the note menu lost “Edit”, the difference would be at position 1, with “Paste into Frontmost App” shown and “Edit” wanted.

A global `PrintTo` for `QString` would make every comparison readable at once, and I considered it. It would have to sit outside the anonymous namespace to be found, and other test sources linked into the same program could then see a different printer for the same type. It would also still not point at the first difference. Streaming a message onto the existing `EXPECT_EQ` keeps the comparison itself exactly as it is, and googletest evaluates the streamed part only when the check fails.

`card` searches `line->onLine()`, which holds the showing deck alone. A likely way to hit its exception is therefore to ask for a note while the clipboard deck shows, or the reverse, and “no such card” hides precisely that. The new text carries the id, the deck's raw value and the names of the cards that do hang there. Asking for an unknown id on an empty clipboard deck would probably read “no card {…} on the clipboard deck, which holds nothing”. It stays a `std::runtime_error`, and a card that is found is returned by reference from the deck as before.

The note test calls `item(*menu, "Edit")->trigger()` directly on the result, and `item` gives null for a missing title. That would be a null dereference, which can take down the whole test process just after the list comparison has explained the problem. `ASSERT_NE` is the obvious guard, but it returns at once and would skip the `setDeck(Line::Deck::clipboard)` at the end. Since `Line` stores the deck choice, a later test could then start on the notes deck. I prefer `ADD_FAILURE` in an else branch, so the test fails, names the titles on offer and still resets the deck.

No new test case is needed, because the expectations do not move and the helpers matter only on failure. What should be checked is that the tests still pass, and that temporarily misspelling one expected title produces the right position and card name. Cutting the last title from an expected list is worth trying too, as it exercises the “nothing” wording.

@@ -40,6 +40,29 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// The titles on one line, each in quotation marks, for a failure message.
+std::string quoted(const QStringList& list) {
+    if (list.isEmpty())
+        return "nothing";
+    return QStringLiteral("“%1”").arg(list.join(QStringLiteral("”, “"))).toStdString();
+}
+
+// What to tell when a menu does not show the wanted titles: the first position where the two lists
+// part, counted from 0, and then both lists in full. A list that has ended by then shows as
+// “nothing” at that position.
+std::string difference(const QStringList& shown, const QStringList& wanted) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at))
+        ++at;
+    return "first difference at position " + std::to_string(at) + ": shown " + quoted(shown.mid(at, 1)) +
+           ", wanted " + quoted(wanted.mid(at, 1)) + "\n  shown:  " + quoted(shown) + "\n  wanted: " + quoted(wanted);
+}
+
+// What a card is called in a failure message: its text, or the address of its file.
+QString nameOf(const Tolped& card) {
+    return card.payload.pasteboardString().value_or(QStringLiteral("(unnamed)"));
 }
 
 class CardMenuTest : public ::testing::Test {
@@ -77,12 +100,16 @@
     }
 
     // Throws when the id is not on the line, so a test does not go on with a card that is not
-    // there.
+    // there. Only the showing deck is searched, so the message names that deck and its cards.
     const Tolped& card(const QUuid& id) const {
-        for (const Tolped& c : line->onLine())
+        QStringList hanging;
+        for (const Tolped& c : line->onLine()) {
             if (c.id == id)
                 return c;
-        throw std::runtime_error("no such card");
+            hanging.append(nameOf(c));
+        }
+        throw std::runtime_error("no card " + id.toString().toStdString() + " on the " +
+                                 Line::rawValue(line->deck()).toStdString() + " deck, which holds " + quoted(hanging));
     }
     QString writePicture(const QString& folder, const QString& name) {
         const QString path = folder + '/' + name;
@@ -152,8 +179,10 @@
         {outside, {"Preview", "Copy", "Pin", "Paste into Frontmost App", "Markup", "Show in File Manager", sep, "Delete"}},
         {file, {"Preview", "Copy", "Pin", "Paste into Frontmost App", "Show in File Manager", sep, "Remove Card"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(menuFor(c.id), c.items) << card(c.id).payload.fileHeadline().toStdString();
+    for (const Case& c : cases) {
+        const QStringList shown = menuFor(c.id);
+        EXPECT_EQ(shown, c.items) << nameOf(card(c.id)).toStdString() << ": " << difference(shown, c.items);
+    }
 }
 
 TEST_F(CardMenuTest, TheTextCopyItemOffersTheOtherChoiceThanTheSetting) {
@@ -172,9 +201,14 @@
     line->hang(note);
     const QUuid id = line->notes().first().id;
     auto menu = CardMenu::build(*line, card(id), hooks);
-    EXPECT_EQ(titles(*menu), (QStringList{"Copy", "Edit", "Paste into Frontmost App", "Save to Desktop", "—", "Delete"}));
-    // Triggering the item runs the editNote hook, which leaves “edit” in chosen.
-    item(*menu, "Edit")->trigger();
+    const QStringList wanted{"Copy", "Edit", "Paste into Frontmost App", "Save to Desktop", "—", "Delete"};
+    EXPECT_EQ(titles(*menu), wanted) << difference(titles(*menu), wanted);
+    // Triggering the item runs the editNote hook, which leaves “edit” in chosen. A missing item
+    // does not end the test, so that the deck is still set back below.
+    if (QAction* edit = item(*menu, "Edit"))
+        edit->trigger();
+    else
+        ADD_FAILURE() << "no “Edit” in the note's menu, which shows " << quoted(titles(*menu));
     EXPECT_EQ(chosen, QStringList{"edit"});
     line->setDeck(Line::Deck::clipboard);
 }
